TweenPosition3D should leave its locked axes alone while a tween runs. Today it writes the coordinate that a locked axis had at the start back at every step, so a change made to that axis elsewhere during the play is lost. Two 3D position tweens on one node, each moving a different axis, therefore undo each other. TweenPosition already keeps such changes on its locked axis. The 3D version should follow the same rule for any mix of locks, and both should share that rule. Start and end values on unlocked axes must stay as they are.

The two OnTween functions give a lock two different meanings. In TweenPosition a locked axis is left to whoever else writes it: the setter for lockX reads anchoredPosition().x afresh at each step and changes only y, and the lockY branch mirrors that. TweenPosition3D instead sets start and end of a locked axis to the current coordinate c and then tweens the whole vector. The axis looks still only because the same number is written to it again and again.

That difference shows as soon as something else touches the locked axis. Take a node at (0, 0, 0) with lockY and lockZ set, moving x from 0 to 10 with a linear ease. If other code sets y to 4 during the play, the present setter writes (5, 0, 0) at the halfway step and y falls back to 0. With the locked coordinates read at the moment of writing, the same step writes (5, 4, 0) and the change survives.

The worse case is two TweenPosition3D components on one node, which is a natural way to give x and y different eases or durations. Say one moves x from 0 to 10 with y and z locked, and the other moves y from 0 to 6 with x and z locked. Halfway, the first writes (5, 0, 0) and the second, if it updates later, writes (0, 3, 0), so x never appears to move. At the end the node stands at (0, 6, 0). With live locked axes each tween touches only its own axis, and the node ends at (10, 6, 0).

The cheapest remedy would be to copy the 2D approach, with one branch and one tween per combination. For two axes that already takes three branches. Three axes have seven combinations with at least one free axis, which is presumably why the 3D code settled for a single vector tween. I keep the single vector tween and make its setter selective: it takes the free axes from the tween and the locked ones from the node as it is at that moment.

Once that merge exists, the 2D branches are the same idea written out by hand, so I move TweenPosition onto it too. A small AxisLocks struct holds the flags and has a Merge overload for Vector2 and one for Vector3. A template, MoveUnlocked, puts the node at the start, and builds the tween from a getter and a setter for the whole position. The two components then differ only in how they choose their ends and in which position they read and write, and the lock rule cannot drift apart again.

The locks have to be copied when the play starts. The setter lives in the tween, and the tween's target is the node or the rect placement, not the component that made it, so a lambda that reads lockX through this would depend on the component still being there. Copying also keeps the present timing: both functions settle the locks inside OnTween, so switching a flag during a play has no effect until the next one. Each lambda therefore captures AxisLocks, the getter and the setter by value.

The end value still needs care on locked axes. Tweens::To refuses start and end values that are not finite, so a stray value in from or to on a locked axis must not reach it. The present 3D code avoids that by overwriting end with c, and I keep the effect by passing the end through the same merge with the position read before the start is written. The locked part of the end is never written to the node, because the setter replaces it. In the 2D version the locked coordinate now takes part in that check, which matters only if the node already stands at a non-finite position.

In the 2D version ordinary results stay the same. With the anchored position at (3, 7), lockX set, from (0, 0) and to (10, 20), the present lockX branch puts the node at (3, 0) and moves y to 20. The merged version also starts at (3, 0) and tweens towards (3, 20), writing whatever x the placement has at each step. With no lock, the setter now reads the anchored position before writing it, a small extra cost that changes no value.

The early exit stays: with every axis locked, OnTween returns an empty tween before it moves anything. I let AxisLocks answer that question through All(), and z counts as locked unless it is given, because a 2D position has no z to move. So the 2D check reduces to lockX and lockY as before, and the null check on r still comes first. The comment about equal values at both ends holding an axis still goes, since it describes the mechanism being replaced, and the comment at the top states the shared rule instead.

A test should play a 3D tween with one locked axis, change that axis partway, and expect the new value both after the next step and after completion, since Complete writes its final value through the same setter. A second should run the two crossing tweens above and expect (10, 6, 0). It is also worth pinning that an undisturbed locked axis keeps its starting coordinate, that a non-finite to on a locked axis does not stop the free axes, and that the 2D example starts at (3, 0) and ends at (3, 20).

@@ -2,7 +2,9 @@
  * Works out where a position tween starts and ends, puts the node at the start at once, and
  * returns a tween that moves it to the end over m_duration. The 2D version moves a UI node's
  * anchored position, the 3D version a node's local position. Both choose the ends from m_forward,
- * currentAsFrom and toAsAdditive, and return an empty tween when every axis is locked.
+ * currentAsFrom and toAsAdditive, and return an empty tween when every axis is locked. A locked
+ * axis is left alone for the whole play: a change made to it elsewhere is kept, so two tweens
+ * that move different axes of one node work side by side.
  */
 #include "framework/ui/TweenPosition.h"
 
@@ -16,9 +18,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The locked axes of one play, copied when it starts: the tween's setter must not reach into the
+// component, and a lock switched during a play counts from the next one.
+struct AxisLocks {
+    bool x = false;
+    bool y = false;
+    bool z = true;  // a 2D position has no z to move
+
+    bool All() const { return x && y && z; }
+    // `wanted` on the free axes, `current` on the locked ones.
+    Vector2 Merge(const Vector2& current, const Vector2& wanted) const {
+        return {x ? current.x : wanted.x, y ? current.y : wanted.y};
+    }
+    Vector3 Merge(const Vector3& current, const Vector3& wanted) const {
+        return {x ? current.x : wanted.x, y ? current.y : wanted.y, z ? current.z : wanted.z};
+    }
+};
+
+// Puts the free axes at `start` and returns the tween that moves them to `end`. `get` and `set`
+// read and write the whole position; they are copied into the tween.
+template <class V, class Get, class Set>
+Tween MoveUnlocked(const AxisLocks& locks, const V& start, const V& end, float duration, Get get, Set set) {
+    const V current = get();
+    set(locks.Merge(current, start));
+    // The setter reads the locked axes afresh at each step, so a change made to them elsewhere
+    // during the tween is kept. Their end value only has to be finite; it is never written.
+    return Tweens::To(get, [locks, get, set](V p) { set(locks.Merge(get(), p)); }, locks.Merge(current, end), duration);
+}
+
+}  // namespace
+
 Tween TweenPosition::OnTween() {
     engine::RectPlacement* r = rc();
-    if (!r || (lockX && lockY)) return {};
+    const AxisLocks locks{lockX, lockY};
+    if (!r || locks.All()) return {};
     const Vector2 c = r->anchoredPosition();
     const Vector2 target = toAsAdditive ? from + to : to;
     Vector2 start, end;
@@ -31,26 +66,14 @@
         start = m_forward ? from : target;
         end = m_forward ? target : from;
     }
-    Tween t;
-    if (lockX) {
-        r->SetAnchoredPosition({c.x, start.y});
-        // The setter reads the locked x afresh at each step, so a change made to it elsewhere
-        // during the tween is kept.
-        t = Tweens::To([r] { return r->anchoredPosition().y; },
-                       [r](float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, end.y, m_duration);
-    } else if (lockY) {
-        r->SetAnchoredPosition({start.x, c.y});
-        t = Tweens::To([r] { return r->anchoredPosition().x; },
-                       [r](float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, end.x, m_duration);
-    } else {
-        r->SetAnchoredPosition(start);
-        t = Tweens::To([r] { return r->anchoredPosition(); }, [r](Vector2 p) { r->SetAnchoredPosition(p); }, end, m_duration);
-    }
-    return t.SetTarget(r);
+    return MoveUnlocked(locks, start, end, m_duration, [r] { return r->anchoredPosition(); },
+                        [r](const Vector2& p) { r->SetAnchoredPosition(p); })
+        .SetTarget(r);
 }
 
 Tween TweenPosition3D::OnTween() {
-    if (lockX && lockY && lockZ) return {};
+    const AxisLocks locks{lockX, lockY, lockZ};
+    if (locks.All()) return {};
     engine::Node* node = &GetNode();
     const Vector3 c = node->localPosition();
     Vector3 start, end;
@@ -67,12 +90,8 @@
         start = m_forward ? from : target;
         end = m_forward ? target : from;
     }
-    // Equal values at both ends hold an axis still, so one vector tween serves every mix of locks.
-    if (lockX) start.x = end.x = c.x;
-    if (lockY) start.y = end.y = c.y;
-    if (lockZ) start.z = end.z = c.z;
-    node->SetLocalPosition(start);
-    return Tweens::To([node] { return node->localPosition(); }, [node](Vector3 p) { node->SetLocalPosition(p); }, end, m_duration)
+    return MoveUnlocked(locks, start, end, m_duration, [node] { return node->localPosition(); },
+                        [node](const Vector3& p) { node->SetLocalPosition(p); })
         .SetTarget(node);
 }
 
